When a script method called from the loading tests cannot be found or throws, the test never says so. The result is silently empty, and the loading set test goes on waiting for a script that never ran. A script call that fails should fail the test with its cause and end that wait early. A test should also pin down how a missing method is reported.

The fixture's Call passes the method name and arguments to ExecuteStaticMethod and returns whatever comes back. That function is guarded: a script method that is missing or throws is printed to the log, and the caller gets an empty value. It also accepts an Outcome that holds the status and a one-line cause, but Call leaves that argument out. The test that starts Run also ignores the returned value, so at that point a failed call looks exactly like a good one.

Suppose Run is renamed in the script. Today Call("Run", ...) returns an empty value and the test enters RunUntil, which steps frames for up to 20 seconds by default. Unless the flag is already set in the shared environment, the assertion then fails with a message about the wait, not about the missing method. With the outcome checked, the same rename gives a failure that includes "Run : " followed by the cause, which ExecuteStaticMethod words as "Cannot find Scv static" plus the type and method. The test then returns before any frame is pumped. When Run does run, the outcome is Ran, the new check passes and the test continues as before.

I put the check inside Call, because that covers each call made through it and needs no repeated code in the tests. The failure has to be non-fatal, since Call returns a value and ASSERT_TRUE only works in functions returning void. This is why the loading set test needs its own HasFailure check right after Run. Throwing from Call would also stop the test, but it would put an exception where the rest of the fixture relies on gtest assertions. Searching the captured log for error text would be weaker, because a call on an unknown type fails without logging anything.

A test that expects a failure must be able to look at it without failing itself. Call therefore takes an optional Outcome pointer as its last parameter, null by default. When a caller passes one, Call fills it and leaves the judgement to the caller; otherwise it uses a local Outcome and checks it. The existing calls with one or two arguments compile unchanged and get the same return value.

The new test should pin down both sides. For NoSuchMethod it expects that the call did not run and that the cause contains the method name. I compare only the name and not the whole sentence, so that a change of wording in the script environment does not break a loading test. Then it calls Records with a fresh Outcome and expects Ran, which shows that the type itself resolves and that a failed call leaves the shared environment usable. The second Outcome is separate so that the test does not depend on whether ExecuteStaticMethod clears an old one.

@@ -50,8 +50,18 @@
         LoadingTasks::ActiveTasks().clear();
         WebFixture::TearDown();
     }
-    static IL::ScriptValue Call(const char* method, std::vector<IL::ScriptValue> args = {}) {
-        return Env().ExecuteStaticMethod("Zelk.Tarvo.LoadingTest.LoadingScripts", method, &args);
+    // A script method that does not run fails the test with its cause, unless the caller passes
+    // `outcome` and judges the call itself. The failure is not fatal: a test that cannot go on
+    // without the call checks HasFailure().
+    static IL::ScriptValue Call(const char* method, std::vector<IL::ScriptValue> args = {},
+                                IL::ScrivoEnv::Outcome* outcome = nullptr) {
+        IL::ScrivoEnv::Outcome own;
+        IL::ScriptValue result = Env().ExecuteStaticMethod("Zelk.Tarvo.LoadingTest.LoadingScripts", method, &args,
+                                                           outcome ? outcome : &own);
+        if (!outcome) {
+            EXPECT_TRUE(own.Ran()) << method << " : " << own.cause;
+        }
+        return result;
     }
     static MonoObject* Static(const char* field) {
         MonoClass* k = Env().Domain->FindType("Zelk.Tarvo.LoadingTest.LoadingScripts");
@@ -75,6 +85,8 @@
     Vantor::Server::ReferenceServer server(cfg);
     ASSERT_TRUE(server.Start());
     Call("Run", {server.BaseURL() + "/res/"});
+    // Without a running script nothing would set "ended", and the wait below would only time out.
+    if (HasFailure()) return;
     // Run returns before loading is over, so frames are pumped until the script sets "ended"; the
     // summary and progress are read only after that.
     ASSERT_TRUE(RunUntil([] {
@@ -100,6 +112,19 @@
     EXPECT_EQ(ReadText(tmp / "data" / "res" / "pkg.res"), std::string(5000, 'p'));
 }
 
+// A call of a method that the script class lacks names that method in its cause, and the
+// shared environment still runs the next call.
+TEST_F(ScriptLoadingTest, MissingScriptMethodTellsItsCause) {
+    IL::ScrivoEnv::Outcome missing;
+    Call("NoSuchMethod", {}, &missing);
+    EXPECT_FALSE(missing.Ran());
+    EXPECT_NE(missing.cause.find("NoSuchMethod"), std::string::npos) << missing.cause;
+
+    IL::ScrivoEnv::Outcome present;
+    Call("Records", {}, &present);
+    EXPECT_TRUE(present.Ran()) << present.cause;
+}
+
 TEST_F(ScriptLoadingTest, ScriptsReadVersionRecords) {
     // 4000000000 is above the signed 32-bit limit of 2147483647, so it comes through intact only
     // if no step narrows it to int. The text is compared exactly, including the order of the JSON
